While a camera is playing, its card falls back to the plain grey box whenever the newest picture is not exactly the card's size in device pixels. This happens when the window is resized, and also when the window moves to a screen with another scale. In the second case the card's logical size may not change at all, so the stream may go on delivering pictures at the old size. The card should keep showing the newest picture, filling the box undistorted with rounded corners, until one of the right size arrives. A change of screen or scale should lead to pictures of the right size.

The condition in paintEvent allows only two outcomes for a playing stream. If picture.size() equals size() * devicePixelRatio(), the picture is copied onto the card. If it differs by even one pixel, RoundedBox::paintEvent runs and the method returns, so a perfectly good picture is thrown away for that paint. The card is still playing at that moment, so its spinner is probably hidden, and the user is left with an empty grey box that explains nothing.

The mismatch is easy to provoke. The card takes its size from the window's width, and the stream draws frames on a thread of its own, so a new size always reaches the stream later than it reaches the card. Take a window 1200 logical pixels wide at a ratio of 1: sizeFor gives 300 by 168, and the picture has that size. When the window shrinks to 1000, the card becomes 250 by 140. Under the present lines, 300 by 168 is not 250 by 140, so the card is painted grey until a frame of the new size arrives. During a continuous drag that can repeat at every step, which looks like flicker.

The second route to a mismatch lasts longer. sendShape multiplies size() by devicePixelRatio(), but the ratio can change while the logical size stays the same, for instance when the window is dragged to a denser screen. A 300 by 168 card at a ratio of 1.5 needs 450 by 252 device pixels. sendShape is probably called only when the card is shown or resized, so nothing would tell the stream about the new ratio. The stream would go on drawing at 300 by 168, and the comparison in paintEvent would fail for each new frame until some later resize.

These are two separate faults, and both need mending. Scaling the old picture alone would hide the second fault behind a permanently blurred image that is resampled on the user-interface thread at every paint. Sending the shape again on its own would still leave the grey gap before the next frame. So I scale as a stopgap while a picture does not fit, and I make sure that the stream learns about a changed ratio.

For painting, I keep the exact-size case as it is: the picture is only copied, which is the cheap path that the stream's design aims at. A null picture still gets the plain box. The new third case paints the box first and then draws the picture over it through drawScaled. The box underneath matters because the old picture already has its corners cut. When the card grows from 250 by 140 to 300 by 168, a cut of radius 10 is enlarged to 12, and the slivers outside it would otherwise show whatever lies behind the card. With the box beneath, they show the card's own fill. When the card shrinks, the old cut becomes smaller than the card's radius, so drawScaled also clips to a rounded rectangle of the proper radius.

Calling drawImage(rect(), picture) for any size would be shorter, and in an ordinary window it would look nearly right, because the card's width and height are fixed shares of the same window width. However, the window's width is not followed while a card is a window of its own, so its proportions can then change freely and the picture would be distorted. drawScaled therefore takes the largest centred part of the picture that has the box's proportions and scales that part to fill the box. In the 300 by 168 to 250 by 140 example the proportions agree, so the whole picture is used, reduced to five sixths.

For the ratio, I considered calling sendShape from paintEvent whenever the sizes disagree. That needs no extra type, but it gives painting a side effect and would repeat the request at every paint while the stream catches up. Connecting to the window handle's screenChanged signal is another option, but the card can be moved into another window, so the connection would have to be renewed each time. Overriding event() would be natural, but it needs a declaration in the class, and I want this to stay inside the implementation file.

A small event filter avoids all of that. Qt passes ScreenChangeInternal on to the widgets of a window that changes screen, and from version 6.6 it also has DevicePixelRatioChange, which covers a scale changed on the same screen. The second enumerator needs a version check to compile with older releases. There, a scale change without a change of screen is not announced by this route, but the picture is still shown scaled rather than replaced by grey. The filter only observes and passes every event on.

Lifetime deserves a moment's care. The destructor deletes m_stream before the rest of the card goes, and the filter's callback ends in sendShape, which uses m_stream. If the filter were a child of the card, it would outlive the stream for a short while and could meet a dangling pointer. Making it a child of the stream removes it together with the stream, and a card without an address gets no filter at all. Its callback may send an unchanged shape, for instance between two screens of equal scale. That is probably harmless, since setPictureShape only describes the wanted size, but its handling of equal values is worth checking.

Both paintEvent and sendShape compute the card's size in device pixels, and the cheap path depends on the two results being identical, including the rounding. I move that product into one helper, pixelSize, so they cannot drift apart.

A test should play a coloured source with a very low frame rate, wait until isPlaying() holds, resize the window and grab the card before the next frame. The centre must have the source's colour instead of gray102, and the extreme corners must still be cut. Another should send the card a ScreenChangeInternal event and check that it goes on playing. A real change of ratio is harder to stage and probably needs a manual check with two screens of different scale.

@@ -9,13 +9,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The toolkit's spinner: 36 logical pixels across, here with a stroke of 4.
 constexpr qreal kSpinnerDiameter = 36;
 constexpr qreal kSpinnerStroke = 4;
+
+// The widget's size in device pixels: the size its pictures are asked for and compared with.
+QSize pixelSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatio();
+}
+
+// Draws a picture that was made for another size: its largest centred part with the box's proportions,
+// scaled to fill the box and clipped to the box's rounded corners.
+void drawScaled(QPainter& painter, const QImage& picture, const QRect& box, qreal radius) {
+    const QSizeF whole(picture.size());
+    const QSizeF part = QSizeF(box.size()).scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box), radius, radius);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setClipPath(outline);
+    painter.drawImage(QRectF(box), picture, QRectF(corner, part));
+}
+
+// Runs `onChange` when the widget's device pixel ratio may have changed, which brings no resize event:
+// its window came to another screen, or (told by Qt 6.6 and later) the screen's scale was changed.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool mayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        mayDiffer = mayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (mayDiffer)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CameraCard::CameraCard(int number, const QString& address, QThread::Priority playerPriority, QWidget* parent)
@@ -33,6 +79,8 @@
         m_stream = new CameraStream(number, address, playerPriority, this);
         connect(m_stream, &CameraStream::pictureChanged, this, qOverload<>(&QWidget::update));
         connect(m_stream, &CameraStream::stateChanged, this, &CameraCard::showState);
+        // The stream's child: it goes with the stream and never asks a deleted one for pictures.
+        new PixelRatioWatcher(this, [this] { sendShape(); }, m_stream);
     }
 }
 
@@ -43,13 +91,18 @@
 
 void CameraCard::paintEvent(QPaintEvent* event) {
     const QImage picture = isPlaying() ? m_stream->picture() : QImage();
-    // The picture comes at the card's size with its corners cut: it is only copied.
-    if (picture.isNull() || picture.size() != size() * devicePixelRatio()) {
+    // A picture normally comes at the card's size with its corners cut: it is only copied.
+    const bool fits = !picture.isNull() && picture.size() == pixelSize(*this);
+    // Under a picture of another size, the box fills what that picture's own cut corners leave open.
+    if (!fits)
         RoundedBox::paintEvent(event);
+    if (picture.isNull())
         return;
-    }
     QPainter painter(this);
-    painter.drawImage(rect(), picture);
+    if (fits)
+        painter.drawImage(rect(), picture);
+    else
+        drawScaled(painter, picture, rect(), radius());
 }
 
 QSize CameraCard::sizeFor(int windowWidth) {
@@ -89,8 +142,7 @@
 void CameraCard::sendShape() {
     if (!m_stream)
         return;
-    const qreal ratio = devicePixelRatio();
-    m_stream->setPictureShape(size() * ratio, radius() * ratio);
+    m_stream->setPictureShape(pixelSize(*this), radius() * devicePixelRatio());
 }
 
 bool CameraCard::isPlaying() const {
